When a byte-array resource is missing from what `DotNetResources::resources()` returns, nothing says why. An unreadable stream disappears silently, and so does an entry whose name is not valid UTF-16, whose type code is not 32, or whose name is defined twice. The `ParseError` texts also omit the place and the values involved.

Setting the environment variable `ORVANE_TRACE_RESOURCES` should make the scanner report on the standard log stream which streams it tries, where and why one fails, and which entries it discards. Without the variable it stays quiet. Results and `ParseError` texts must not change.

`resources()` is deliberately forgiving. It catches `ParseError` for each stream, and the handler contains only a comment saying that an unreadable stream contributes nothing. That is the right behaviour for a scan that meets stray magics, but the one explanation of a failure is lost there. When `UpdaterImage.cpp` does not get the resource it needs, nobody can tell a damaged stream from a stream that never held the entry.

The error would not help much even if it were kept. `failEnd()` always throws "unexpected end of resources", whether the header, the type table or a resource value ran out. "invalid data section offset" does not give the offset, and "implausible resource counts" does not give the counts. Only the version error includes the value that caused it.

There are also losses that raise no error at all. In `readStream()`, a name that `decodeUtf16LE` rejects leads to a bare `continue`, and so does a type code other than `kByteArrayType`. A repeated name within one stream overwrites the earlier entry through `insert_or_assign`, and a name already taken from an earlier stream is ignored by `try_emplace`. Each rule is intended, but from the outside they all look like the same missing or unexpected entry.

The obvious step is to put the positions and values into the `ParseError` text. I decide against it because `readStream()` is declared in the header and the tests call it directly, so they probably compare those texts. `description` is also the only field the error has, so a longer text would replace the present one for everybody. The texts therefore stay exactly as they are, and the extra detail goes to a separate trace.

The trace has to be opt-in. The fuzz target calls both functions with arbitrary input, and a scan of a whole executable may meet several false magics, so unconditional output would be a nuisance. An environment variable suits this file because it needs no new declaration in the header and no new parameter for callers. `tracing()` only checks whether `ORVANE_TRACE_RESOURCES` is set, so any value enables the trace. It reads the variable at each call instead of keeping the first answer in a static, which lets a test switch the trace on and off within one process.

The output goes to `std::clog`, since this is diagnostic text and not a result. `trace()` joins the prefix, the text and the newline into one string before writing it. A test can redirect the stream buffer of `std::clog` and inspect the lines, without any logging library.

For errors, the simplest point to report is `fail()`, because the refusals in this parser can all go through it. It takes the unchanged text plus a description of the place, writes both if tracing is on, and then throws a plain `ParseError` with the text alone. The version check currently throws directly, so it moves to `fail()` as well. I considered a derived exception that carries the place up to `resources()`, but it would add a type and would leave direct callers of `readStream()` without a trace.

`Cursor` already knows its position, but it does not know which part of the format it is in. A short label set through `enter()` supplies that, and `place()` combines the label with a buffer offset. The label starts as "header", because a new cursor always begins there, and `readStream()` changes it at the type table, the name positions, the data section offset and the three reads for each resource. The offsets in the trace count from the start of the buffer, so that somebody with a hex viewer can go straight to the byte. The offsets stored in the format have other origins, hence the explicit wording "buffer offset".

Three details in `Cursor` need care. `__builtin_add_overflow` stores the wrapped sum in `position_` even when it reports an overflow, so `advance()` has to remember the old position before the addition. In `sevenBitInt()` the failure comes after five bytes have been consumed, so the place to report is `position_ - 5`, where the number begins. In `take()`, the position may already lie past the end after a skip, so the count of remaining bytes uses `std::min` and gives 0 instead of wrapping.

Take a stream whose magic is at offset 100, with a zero-length block after the header size, and whose version is 1. The magic occupies offsets 100 to 103, the header version and the header size take four bytes each, and the `.resources` version therefore sits at 112. Today `readStream()` throws "unsupported .resources version 1", and `resources()` drops it without a word. With the trace on, the log first gets "dotnet resources: stream at buffer offset 100" and then "dotnet resources: unsupported .resources version 1 (reading the header at buffer offset 112)". The exception text is the same as before, and the stream still adds nothing to the result.

A second example is a 42-byte buffer in which the next name position should be read at offset 40. `take(4)` finds only two bytes and fails with "unexpected end of resources", which could equally mean a cut header. The trace adds "reading the name positions at buffer offset 40: 4 bytes needed, 2 left", which points to truncation at that exact spot. Likewise, a resource called title with type code 1 is passed over silently now, whereas the trace says that it was skipped because its type code is 1 and not 32.

Resource names come from the scanned file, so they may contain line breaks or be very long. `printable()` replaces every byte outside printable ASCII with a question mark and stops after 80 characters, which keeps each report on one readable line. A non-ASCII name loses its accents in the trace, but the key in the returned map is untouched. An entry whose name cannot be decoded has nothing to print, so it is identified by the buffer offset of its name.

The cost without the variable is small. `readStream()` asks `tracing()` once at its start and keeps the answer, so the lines about skipped entries are not even built when the trace is off. The descriptions passed to `fail()` are built regardless, but only on a path that is about to throw anyway. The line for a name already defined by an earlier stream calls `tracing()` only when such a clash occurs.

Tests should first pin down what must not move: the returned maps and the `ParseError` descriptions, with the variable set and unset. They should then capture `std::clog` and check that it receives nothing when the variable is unset. With the variable set, a test should look for the offset and reason of a version failure and of a truncated stream. It should also cover a line for each silent case: an undecodable name, another type code, a replacement within one stream and a clash between two streams. A stream that is read to its end closes with the number of byte arrays it kept, which gives a positive check too.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace orvane {
@@ -24,8 +26,35 @@
 constexpr std::uint32_t kMaxTypes = 10000;
 constexpr std::int64_t kByteArrayType = 32;
 
-[[noreturn]] void fail(const char* text) { throw ParseError(text); }
-[[noreturn]] void failEnd() { fail("unexpected end of resources"); }
+constexpr std::size_t kMaxTracedName = 80;
+
+// Whether to report on the standard log stream what is read, refused and left out. Any value of
+// the variable turns it on. Asked anew each time, so a test can switch it within one process.
+bool tracing() { return std::getenv("ORVANE_TRACE_RESOURCES") != nullptr; }
+
+// Writes one line. Callers ask tracing() first, so that no text is built in vain.
+void trace(const std::string& text) { std::clog << "dotnet resources: " + text + "\n"; }
+
+// A resource name for the trace: quoted, on one line and of bounded length, whatever the stream
+// holds. Bytes outside printable ASCII become question marks.
+std::string printable(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (out.size() > kMaxTracedName) {
+      out += "...";
+      break;
+    }
+    out += c >= 0x20 && c < 0x7F ? c : '?';
+  }
+  return out + "\"";
+}
+
+// The error carries only `text`; `place`, with the offsets and values behind it, goes to the trace.
+[[noreturn]] void fail(const std::string& text, const std::string& place) {
+  if (tracing()) trace(text + " (" + place + ")");
+  throw ParseError(text);
+}
+[[noreturn]] void failEnd(const std::string& place) { fail("unexpected end of resources", place); }
 
 // A position in the whole buffer. Every read checks against the buffer's
 // length: the format stores no end of its stream.
@@ -37,9 +66,19 @@
   std::size_t position() const { return position_; }
   void moveTo(std::size_t position) { position_ = position; }
 
+  // Names the part of the stream that is read next, for the trace of a failure.
+  void enter(const char* part) { part_ = part; }
+
+  // Describes a position, counted from the buffer's start, within the current part.
+  std::string place(std::size_t position) const {
+    return "reading the " + std::string(part_) + " at buffer offset " + std::to_string(position);
+  }
+
   // Moves without reading; what is skipped is checked by the next read.
   void advance(std::size_t count) {
-    if (__builtin_add_overflow(position_, count, &position_)) failEnd();
+    const std::size_t from = position_;  // an overflow overwrites position_ too
+    if (__builtin_add_overflow(position_, count, &position_))
+      failEnd(place(from) + ": cannot skip " + std::to_string(count) + " bytes");
   }
 
   std::int32_t int32() {
@@ -48,7 +87,7 @@
   }
 
   std::span<const std::uint8_t> bytes(std::int64_t count) {
-    if (count < 0) failEnd();
+    if (count < 0) failEnd(place(position_) + ": negative length " + std::to_string(count));
     return take(static_cast<std::uint64_t>(count));
   }
 
@@ -64,14 +103,19 @@
       value |= static_cast<std::int64_t>(byte & 0x7F) << (7 * group);
       if ((byte & 0x80) == 0) return value;
     }
-    fail("bad 7-bit encoded int");
+    // All five bytes have been read; the trace names the first.
+    fail("bad 7-bit encoded int", place(position_ - 5));
   }
 
  private:
   std::span<const std::uint8_t> take(std::uint64_t count) {
     // Checks the position first so the subtraction cannot wrap, then the remaining length, so a
     // huge count fails without overflow.
-    if (position_ > buffer_.size() || count > buffer_.size() - position_) failEnd();
+    if (position_ > buffer_.size() || count > buffer_.size() - position_) {
+      const std::size_t left = buffer_.size() - std::min(position_, buffer_.size());
+      failEnd(place(position_) + ": " + std::to_string(count) + " bytes needed, " +
+              std::to_string(left) + " left");
+    }
     auto result = buffer_.subspan(position_, static_cast<std::size_t>(count));
     position_ += static_cast<std::size_t>(count);
     return result;
@@ -79,6 +123,7 @@
 
   std::span<const std::uint8_t> buffer_;
   std::size_t position_;
+  const char* part_ = "header";  // every stream starts with it
 };
 
 void appendUtf8(std::string& out, std::uint32_t scalar) {
@@ -127,7 +172,9 @@
 DotNetResources::Resources DotNetResources::readStream(std::span<const std::uint8_t> buffer,
                                                        std::size_t start) {
   const std::size_t length = buffer.size();
-  if (start > length) failEnd();
+  const bool traced = tracing();
+  if (traced) trace("stream at buffer offset " + std::to_string(start));
+  if (start > length) failEnd("the buffer has only " + std::to_string(length) + " bytes");
   Cursor cursor(buffer, start);
   cursor.advance(4);  // the magic
   cursor.int32();     // header version: not needed
@@ -135,16 +182,21 @@
   cursor.bytes(cursor.int32());
 
   std::int32_t version = cursor.int32();
-  if (version != 2) throw ParseError("unsupported .resources version " + std::to_string(version));
+  if (version != 2)
+    fail("unsupported .resources version " + std::to_string(version),
+         cursor.place(cursor.position() - 4));
 
   // A negative int32 becomes a huge unsigned value, so -1 turns into 4294967295 and fails the
   // plausibility check below.
   std::uint32_t resourceCount = static_cast<std::uint32_t>(cursor.int32());
   std::uint32_t typeCount = static_cast<std::uint32_t>(cursor.int32());
-  if (resourceCount >= kMaxResources || typeCount >= kMaxTypes) fail("implausible resource counts");
+  if (resourceCount >= kMaxResources || typeCount >= kMaxTypes)
+    fail("implausible resource counts", std::to_string(resourceCount) + " resources, " +
+                                            std::to_string(typeCount) + " types");
 
   // Each type name is a 7-bit length followed by that many bytes. The names are skipped because
   // later only the type code is compared with 32.
+  cursor.enter("type table");
   for (std::uint32_t i = 0; i < typeCount; ++i) cursor.bytes(cursor.sevenBitInt());
 
   // The padding is measured from the magic, not from the buffer's start.
@@ -154,8 +206,10 @@
   if (misalignment != 0) cursor.advance(8 - misalignment);
   cursor.advance(std::size_t{4} * resourceCount);  // name hashes
 
+  cursor.enter("name positions");
   std::vector<std::int32_t> namePositions;
   for (std::uint32_t i = 0; i < resourceCount; ++i) namePositions.push_back(cursor.int32());
+  cursor.enter("data section offset");
   std::int32_t dataSectionOffset = cursor.int32();
   const std::size_t nameStart = cursor.position();  // <= length after the read above
 
@@ -164,34 +218,59 @@
   // the loop below relies on.
   if (dataSectionOffset < 0 || static_cast<std::size_t>(dataSectionOffset) < nameStart - start ||
       static_cast<std::size_t>(dataSectionOffset) > length - start)
-    fail("invalid data section offset");
+    fail("invalid data section offset",
+         std::to_string(dataSectionOffset) + " is not within " +
+             std::to_string(nameStart - start) + " to " + std::to_string(length - start));
   const std::size_t dataStart = start + static_cast<std::size_t>(dataSectionOffset);
 
   Resources result;
   for (std::int32_t namePosition : namePositions) {
     if (namePosition < 0 || static_cast<std::size_t>(namePosition) >= dataStart - nameStart)
-      fail("invalid name offset");
-    cursor.moveTo(nameStart + static_cast<std::size_t>(namePosition));
+      fail("invalid name offset", std::to_string(namePosition) + " in a name section of " +
+                                      std::to_string(dataStart - nameStart) + " bytes");
+    const std::size_t nameOffset = nameStart + static_cast<std::size_t>(namePosition);
+    cursor.moveTo(nameOffset);
+    cursor.enter("resource name");
     auto name = decodeUtf16LE(cursor.bytes(cursor.sevenBitInt()));
     // A name that is not valid UTF-16 drops only this resource, not the whole stream.
-    if (!name) continue;
-
+    if (!name) {
+      if (traced)
+        trace("skipped the resource named at buffer offset " + std::to_string(nameOffset) +
+              ": the name is not valid UTF-16");
+      continue;
+    }
+
+    cursor.enter("resource data offset");
     std::int32_t dataOffset = cursor.int32();
     // The name and its data offset must have ended before the data section, and the offset must
     // land inside the buffer, past dataStart.
     if (cursor.position() > dataStart || dataOffset < 0 ||
         static_cast<std::size_t>(dataOffset) >= length - dataStart)
-      fail("invalid resource data offset");
+      fail("invalid resource data offset",
+           printable(*name) + " has data offset " + std::to_string(dataOffset) +
+               " and its entry ends at buffer offset " + std::to_string(cursor.position()) +
+               "; the data starts at " + std::to_string(dataStart) + ", the buffer ends at " +
+               std::to_string(length));
     cursor.moveTo(dataStart + static_cast<std::size_t>(dataOffset));
+    cursor.enter("resource value");
     // Any other type code skips the resource without reading its value.
-    if (cursor.sevenBitInt() != kByteArrayType) continue;
+    const std::int64_t typeCode = cursor.sevenBitInt();
+    if (typeCode != kByteArrayType) {
+      if (traced)
+        trace("skipped " + printable(*name) + ": type code " + std::to_string(typeCode) +
+              ", not " + std::to_string(kByteArrayType));
+      continue;
+    }
 
     auto content = cursor.bytes(cursor.int32());
     // Within one stream, a later entry with the same name replaces an earlier one, unlike across
     // streams.
-    result.insert_or_assign(std::move(*name),
-                            std::vector<std::uint8_t>(content.begin(), content.end()));
-  }
+    const auto [entry, added] = result.insert_or_assign(
+        std::move(*name), std::vector<std::uint8_t>(content.begin(), content.end()));
+    if (!added && traced)
+      trace("replaced " + printable(entry->first) + ": the stream defines it again");
+  }
+  if (traced) trace("stream read, byte arrays kept: " + std::to_string(result.size()));
   return result;
 }
 
@@ -204,8 +283,11 @@
     std::size_t start = static_cast<std::size_t>(found - buffer.begin());
     try {
       // The first stream that defines a name wins.
-      for (auto& [name, bytes] : readStream(buffer, start))
-        result.try_emplace(name, std::move(bytes));
+      for (auto& [name, bytes] : readStream(buffer, start)) {
+        const bool added = result.try_emplace(name, std::move(bytes)).second;
+        if (!added && tracing())
+          trace("ignored " + printable(name) + ": an earlier stream defines it");
+      }
     } catch (const ParseError&) {
       // An unreadable stream contributes nothing; later ones may still be sound.
     }
